A store that is stopped before it finishes, by a kill or a power cut for example, leaves its hidden temporary file in the cache folder, and no later store of that name removes it, so these files pile up. Storing a reply should also clear away that name's old leftovers. A recent temporary file must stay, because another running instance may still be writing it.

StoreCachedReply builds a temporary name from a dot, the file name, ".tmp-" and a random number in base 36, and creates that file with O_EXCL. The header says that it is then renamed over the old one. If the process dies between these two steps, the temporary file stays behind. The next call draws a new random number, so it neither reuses nor notices the old file. Cleanup inside the same call cannot help, because a killed process does not reach it. The cache must therefore be tidied by a later store.

A fixed temporary name would avoid the pile-up, but two instances storing the same name would then collide, and O_EXCL would make a single leftover block every later store. I keep the random names and let each store look through the folder for entries that start with the same prefix. The prefix is computed once and used both for the search and for the new name, so the two cannot drift apart. The search runs before the new temporary file is created, so on a nearly full disk the space from old leftovers is free before the new reply needs it.

The main risk is deleting a file that another instance is still writing. I use the modification time for that: only a plain file last modified more than an hour ago is removed. Writing a cached reply should take far less than that. If a writer is suspended for longer and loses its temporary file, its rename fails, so the reply already in place is not damaged. A file dated in the future, after a clock change, is simply kept. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the store goes on as before.

Take a store of "forecast" that finds ".forecast.tmp-1a2b3c", last modified three days ago. Today that file is ignored, and it is still there after the store. With the change it is removed before the new temporary file is created. If the same file is ten minutes old, it stays for now, and a store made after the hour has passed removes it. A leftover of "almanac" does not match the prefix ".forecast.tmp-", so it waits for the next store of "almanac".

The listing needs its own descriptor, because closedir closes the one it was given while the store still needs dir. Opening "." relative to dir gives a separate one for the same folder. A test should place an old and a fresh temporary file for one name, plus an old one for another name, then store a reply and check that only the first is gone. It has to set the modification time back itself. A directory with a matching name and an old time should also survive, since the S_ISREG check skips it.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
 int OpenFolder(const QByteArray &folder)
 {
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A temporary file younger than this may belong to a writer still at work.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files in `dir` whose names start with `prefix` and
+// that a writer stopped before its rename left behind. What cannot be listed
+// or removed stays; that is no reason to fail.
+void RemoveLeftovers(int dir, const QByteArray &prefix)
+{
+    // A descriptor of its own, as closedir closes the one it was given.
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    while (const dirent *entry = ::readdir(list)) {
+        if (qstrncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && qint64(st.st_mtime) < newest)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 // The text of `bytes` when they are well-formed UTF-8 (a byte order mark
@@ -173,10 +203,13 @@
         if (::fstatat(dir.get(), fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
             return false;
 
+        const QByteArray tempPrefix = '.' + fileName + ".tmp-";
+        // Before the new file is written, so that it can use the space set free.
+        RemoveLeftovers(dir.get(), tempPrefix);
         QByteArray tempName;
         int tempFd = -1;
         for (int attempt = 0; attempt < 16 && tempFd < 0; ++attempt) {
-            tempName = '.' + fileName + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            tempName = tempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             tempFd = ::openat(dir.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
             if (tempFd < 0 && errno != EEXIST)
